When signature recognition breaks, the ContentSniff tests say too little. The check of known formats ends at the first body that is not recognised, so later failures stay hidden. The check of unknown bodies prints the raw body, which can be empty or binary, and omits the type that was wrongly found. One run should report every failing row by a readable name, with the wrong type where there is one.

The loop over the known signatures calls sniff_content_type, guards the optional with ASSERT_TRUE and then compares *type with c.type. ASSERT_TRUE returns from the whole test function, not just from the current iteration. If two rows yield nullopt, only the first is reported, and the second appears only after the first is repaired. A row that is recognised as the wrong type behaves differently, because EXPECT_EQ lets the loop go on. The early exit exists only to protect the dereference.

The loop over the unknown bodies does continue after a failure, but its message is the body itself. For the first row that is an empty string, so the failure does not say which row it belongs to. For with_bytes_at(100, "ustar") it is mostly zero bytes, and "\x89PN" begins with a byte that is not valid text on its own. The message also drops the most useful fact, namely which signature matched by mistake.

For the known formats I remove the dereference instead of guarding it. type.value_or("(unrecognised)") always gives a string_view, and no content type has that text, so a nullopt still fails its row. An if with continue after a failed check would also work, but it needs more lines and keeps two separate checks for one question. With a single EXPECT_EQ, a row that expects "image/png" and gets nullopt reports "(unrecognised)" against "image/png", and the loop moves on. Under the present lines the same row only reports that has_value() is false, and the test ends there.

For the unknown bodies I give each row a short name beside its body, and I keep the order because the comment above the table refers to the first two bodies. The table gets its own small struct, since these rows have no expected type to fill in. I keep EXPECT_FALSE on has_value() rather than comparing against a placeholder, because the claim here is precisely that the optional is empty. Suppose "\x89PN" were wrongly taken for a PNG: today the message is those three raw bytes, whereas afterwards it reads "truncated png: image/png". The value_or in that message is needed only so that the expression is safe to write, because the text matters only when a type is present.

The bodies and expected results stay exactly as they are, so a sniffer that passes today passes afterwards as well. The s suffix on the RIFF body must survive the move into the struct, otherwise the literal would end at its first zero byte and the row would test a shorter body than intended. The returned string_view is already used after the temporary vector is gone, so reading it in the message adds no new lifetime assumption. Nothing outside these two tests has to change, as sniff_content_type already returns an optional that is empty when no signature matches.

@@ -136,9 +136,9 @@
   };
   for (const auto& c : cases) {
     const auto type = sniff_content_type(bytes(c.body));
-    // Stops the test at the first unrecognised body, since the optional is dereferenced next.
-    ASSERT_TRUE(type.has_value()) << c.name;
-    EXPECT_EQ(*type, c.type) << c.name;
+    // An unrecognised body gets a text that equals no expected type, so that it fails its own row
+    // and the rows after it are still checked.
+    EXPECT_EQ(type.value_or("(unrecognised)"), c.type) << c.name;
   }
 }
 
@@ -147,17 +147,24 @@
   // Near misses: each body but the first two resembles a known format and fails on one detail,
   // such as a RIFF container of an unknown kind or "ustar" at offset 100, where the tar row above
   // has it at 257.
-  const std::string unknown[] = {
-      "",
-      "plain words",
-      "<abbr>",    // "<a" only counts as a whole tag name
-      "<p",        // the tag must end
-      "BMW 320d",  // "BM" without the header's zero field
-      "RIFF\x10\0\0\0XYZW"s,
-      with_bytes_at(100, "ustar"),
-      "\x89PN",  // shorter than the signature
+  struct UnknownCase {
+    std::string name;  // shown on failure, as the body may be empty or binary
+    std::string body;
   };
-  for (const auto& body : unknown) EXPECT_FALSE(sniff_content_type(bytes(body))) << body;
+  const UnknownCase unknown[] = {
+      {"empty", ""},
+      {"plain text", "plain words"},
+      {"abbr tag", "<abbr>"},               // "<a" only counts as a whole tag name
+      {"unfinished paragraph tag", "<p"},   // the tag must end
+      {"text starting with BM", "BMW 320d"},  // "BM" without the header's zero field
+      {"riff of unknown kind", "RIFF\x10\0\0\0XYZW"s},
+      {"ustar at offset 100", with_bytes_at(100, "ustar")},
+      {"truncated png", "\x89PN"},  // shorter than the signature
+  };
+  for (const auto& c : unknown) {
+    const auto type = sniff_content_type(bytes(c.body));
+    EXPECT_FALSE(type.has_value()) << c.name << ": " << type.value_or("");
+  }
 }
 
 }  // namespace
